The particle tests say little about the random start values. The repeatability check compares only the x position of each particle, and only speed and place on the circle vary there, so a difference in y, velocity, lifetime, size or colour goes unnoticed. It would also pass if the world's seed were ignored. Please check that two worlds with the default seed agree on the full particle state and that a different seed gives different particles. Emitted particles should also have lifetime, speed, size and colour inside the configured ranges, with constant settings giving the same values for every particle.

SameSeedSameParticles builds two worlds with the default configuration, runs five frames in each and compares a `std::vector<float>` that holds `position.x` of each particle. That is the narrowest possible view of a particle. The system has a speed range of 1 to 4 and a circle of radius 0.5, so chance affects direction and speed. Everything else is constant: the lifetime passed to `Burst` is 5, and neither size nor colour is set in the test. A fault in how those values are drawn therefore has no way of showing up.

Two concrete cases show the gap. Suppose one run places a particle at (0.3, 0.4) and the other places it at (0.3, -0.4). The present comparison sees 0.3 and 0.3 and passes, although the two particles sit on opposite sides of the emitter. If the whole state is compared, the y values 0.4 and -0.4 differ and the test fails, as it should.

The second case concerns the seed. `WorldConfig` has a `seed` that defaults to 1, and the particle header says that start values come from the world's random source. If the world dropped that seed and always started from a fixed number, `first` and `run()` would still be equal and the test would stay green. Only a run with another seed can tell the two situations apart. So I let the lambda take a seed that defaults to `WorldConfig{}.seed`. The two calls to `run()` keep their meaning, and a third run uses the default seed plus one and must differ.

For the comparison I turn each particle into a row of 13 floats: three for position, three for velocity, then age, lifetime and start size, and four for the start colour. The result is a vector of `std::array<float, 13>`, so `first.size()` still counts particles and the check for `10u` keeps its meaning. Arrays and vectors already compare element by element, and GoogleTest prints them as numbers, which makes a failing run readable.

The obvious alternative is to compare `std::vector<Particle>` directly. `Particle` has no equality operator, and one defined in the unnamed namespace of this test would not be found by argument-dependent lookup when `std::vector` compares its elements. Adding the operator to the header would change the engine's interface for the sake of a test. A row of floats avoids both problems.

The comparison is only worth widening if the additional fields can vary, so a shared setup function gives lifetime, speed, size and colour real ranges. It also takes over the circle and its radius. The lifetime range is 4 to 6 seconds. Five headless frames of 1/60 s come to about 0.08 s, so none of the ten burst particles dies and the expected size of 10 holds.

Repeatability alone does not say that the values are right, because two runs can agree on the same wrong number. A second test therefore emits 50 particles by hand and compares each one with the ranges set on the system. No frame runs before `Emit`, so the burst at time 0 has not come out yet and the count is exactly 50. That is well below the default `maxParticles` of 1000. Speed has no field of its own in `Particle`, so I take the magnitude of the fresh velocity, before any simulation step can change it.

I do not pin exact drawn values. Such numbers would tie the tests to the algorithm inside `Random`, and any harmless change there would break them. Bounds express what the ranges promise. The bounds check allows 1e-5 on both sides, because an interpolation or the square root in `Magnitude` can land a rounding step outside the limit. For a size range of 0.5 to 1.5, a start size of 1.6 fails while 1.5000001 passes.

Bounds alone would also accept a system that draws one value and hands it to all 50 particles. To exclude that, the first and last particle must differ in lifetime, size and colour. I expect `SpawnOne` to draw separately for each particle, as its name suggests, and a chance match between two float draws is extremely unlikely. The same holds for the different seed, where all ten rows would have to match at once.

The opposite case deserves a check as well. `FloatRange` and `ColorRange` convert from a single value, and the header promises that equal bounds give a constant. The third test uses lifetime 5, speed 3, size 2 and red, and every particle must carry these values. The bounds helper serves here too, because a plain number converts to a range whose two ends are equal. This test keeps the default cone shape, so the speed check also covers a second way of choosing the direction.

Nothing in the engine has to change, and the existing expectations stay in place. The test now uses `std::array`, `std::uint64_t` and `std::vector` by name, so it includes their headers directly. The comment at the start of the seed test's body speaks of a speed range and a circle only and says that no seed is set, so it has to describe the new setup. The comment at the top also gains a sentence on how random values are checked.

@@ -3,9 +3,14 @@
  * builds its own world, sets the fields of one system and then advances time, either through the
  * world's frames or by handing larger steps straight to Simulate. The expected counts follow from
  * rate, bursts and lifetime, so a change to one of those fields moves the numbers asserted further
- * down.
+ * down. Values drawn at random are checked against their range and against a second run with the
+ * same seed, not against exact numbers.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "platform/ParticleSystem.h"
 #include "platform/World.h"
@@ -23,6 +28,33 @@
     ps.rateOverTime = 0;
     ps.bursts = {{0, 10}};
     return ps;
+}
+
+// Leaves room for chance in every start value. The shortest lifetime is far above the few frames
+// that the tests run, so no particle dies.
+void UseRanges(ParticleSystem& ps) {
+    ps.startLifetime = {4, 6};
+    ps.startSpeed = {1, 4};
+    ps.startSize = {0.5f, 1.5f};
+    ps.startColor = {Color{0, 0.25f, 0.5f, 0.5f}, Color{1, 0.5f, 0.75f, 1}};
+    ps.shape = ParticleShape::Circle;
+    ps.radius = 0.5f;
+}
+
+// Allows for rounding at both bounds. A plain number converts to a range with equal bounds.
+void ExpectWithin(float value, FloatRange range) {
+    EXPECT_GE(value, range.min - 1e-5f);
+    EXPECT_LE(value, range.max + 1e-5f);
+}
+
+// One row of plain numbers per particle, so that two runs compare and print field by field.
+std::vector<std::array<float, 13>> Snapshot(const ParticleSystem& ps) {
+    std::vector<std::array<float, 13>> rows;
+    for (const Particle& p : ps.particles())
+        rows.push_back({p.position.x, p.position.y, p.position.z, p.velocity.x, p.velocity.y,
+                        p.velocity.z, p.age, p.lifetime, p.startSize, p.startColor.r,
+                        p.startColor.g, p.startColor.b, p.startColor.a});
+    return rows;
 }
 
 TEST(Particles, NonLoopingSystemPlaysUntilItsLastParticleDied) {
@@ -82,24 +114,65 @@
     EXPECT_NEAR(ps.CurrentColor(p).a, 0.5f, 1e-5);
 }
 
+TEST(Particles, StartValuesStayWithinTheirRanges) {
+    World world;
+    auto& ps = Burst(world, 1, 5);
+    UseRanges(ps);
+    // No frame has run, so the burst is still to come and these are the only particles.
+    ps.Emit(50);
+    ASSERT_EQ(ps.particleCount(), 50);
+    const Color lo = ps.startColor.min, hi = ps.startColor.max;
+    for (const Particle& p : ps.particles()) {
+        ExpectWithin(p.lifetime, ps.startLifetime);
+        ExpectWithin(p.velocity.Magnitude(), ps.startSpeed);
+        ExpectWithin(p.startSize, ps.startSize);
+        ExpectWithin(p.startColor.r, {lo.r, hi.r});
+        ExpectWithin(p.startColor.g, {lo.g, hi.g});
+        ExpectWithin(p.startColor.b, {lo.b, hi.b});
+        ExpectWithin(p.startColor.a, {lo.a, hi.a});
+    }
+    // Each particle draws for itself.
+    const Particle& first = ps.particles().front();
+    const Particle& last = ps.particles().back();
+    EXPECT_NE(first.lifetime, last.lifetime);
+    EXPECT_NE(first.startSize, last.startSize);
+    EXPECT_FALSE(first.startColor == last.startColor);
+}
+
+TEST(Particles, ConstantStartValuesAreTheSameForEveryParticle) {
+    World world;
+    auto& ps = Burst(world, 1, 5);
+    ps.startSpeed = 3;
+    ps.startSize = 2;
+    ps.startColor = Color::Red();
+    ps.Emit(10);
+    ASSERT_EQ(ps.particleCount(), 10);
+    for (const Particle& p : ps.particles()) {
+        ExpectWithin(p.lifetime, 5);
+        ExpectWithin(p.velocity.Magnitude(), 3);
+        ExpectWithin(p.startSize, 2);
+        ExpectWithin(p.startColor.r, 1);
+        ExpectWithin(p.startColor.g, 0);
+    }
+}
+
 TEST(Particles, SameSeedSameParticles) {
-    // Speed range and circle leave room for chance, and no seed is set here, so two worlds agree
-    // only if the default draws repeat.
-    auto run = [] {
-        World world;
+    // Every start value has a range here, so two worlds agree only if all draws repeat. Without an
+    // argument the world keeps the default seed.
+    auto run = [](std::uint64_t seed = WorldConfig{}.seed) {
+        WorldConfig config;
+        config.seed = seed;
+        World world(config);
         auto& ps = Burst(world, 1, 5);
-        ps.startSpeed = {1, 4};
-        ps.shape = ParticleShape::Circle;
-        ps.radius = 0.5f;
+        UseRanges(ps);
         world.RunFrames(5);
-        std::vector<float> xs;
-        for (const Particle& p : ps.particles())
-            xs.push_back(p.position.x);
-        return xs;
+        return Snapshot(ps);
     };
     auto first = run();
     EXPECT_EQ(first.size(), 10u);
     EXPECT_EQ(first, run());
+    // Another seed must reach the draws.
+    EXPECT_NE(first, run(WorldConfig{}.seed + 1));
 }
 
 } // namespace
